The gate clock tests leave gaps in what they pin down. The long run at fixed frame lengths looks only at the last visitor's arrival moment. Its check count would also stay the same if up to 320 ms of played time got lost. Catching up is tried with one frame, far above the limit of four checks. Missing are runs of uneven frames, frames without played time, frames that end on a check, and a run state handed to a new manager partway through an interval. Please cover these, and check every admission's moment, so that a drifting gate clock fails here.

The gate decides once per `kCheckIntervalMs`, which is 1280 ms of the game's played time. `GateClockTest` exists to show that frame length and speed do not change this. The present cases prove the idea in broad strokes, but several ways in which the clock could drift would still pass.

The clearest gap is in the half-hour run. It plays 1,800,000 ms, and 1,800,000 / 1280 gives 1406 whole checks with 320 ms left over. The test compares `park_.ratingsShown` with 1406 and never looks at the remainder. A gate that loses 300 ms over the run still reaches 1406 checks, because the last of them is due at 1,799,680 ms. If the test also expects the kept wait to be 320 ms, any such loss shows.

The second gap is the arrival moment. The run compares `GetLastSpawnTick()` with the check grid only once, after the last frame. The roughly 480 visitors let in before that could arrive at a frame's end or off the grid, and only the final one would be examined. The natural place for the check is `Frame` itself, since each frame knows the played time before and after it.

So I let `Frame` note the elapsed time, the checks and the sales before the pass. If sales rise, the number of new visitors must not exceed the number of new checks. The last spawn tick, measured from the gate's start, must be a multiple of 1280, lie after the time at which the frame began, and not lie beyond its end. With 100 ms frames, the first check falls in the frame from 1200 to 1300 ms, so a visitor admitted there must carry 1280, neither 1200 nor 1300.

This replaces the single comparison at the end of the long run without weakening it. The last visitor's frame goes through the same modulo comparison as the others, and the expected number of admissions in that run guarantees that there are admissions to examine. A frame that lets nobody in skips the moment checks, because the tick then still belongs to an earlier visitor.

For this, the fixture has to know where its clock started. The long run currently resets `manager_`, clears the counters, seeds the generator and records the start by hand in its loop. Every new case needs the same steps, so I move them into `Gate()`, which then always gives a new manager with cleared counters. The seed is still set after the old manager goes and before the new one is made, so the random draws in the long run should keep their order.

The check count and the wait towards the next check belong together, so one helper, `ExpectClock`, compares both. The wait comes from `GetRunState().checkWaitMs`, which the catch-up case already reads. I prefer this to judging the wait only by the frame in which the next check appears, because a wrong remainder then shows in the frame that causes it.

The catch-up case plays 10 × 1280 + 640 = 13,440 ms in one frame and expects four checks and a wait of 640 ms. That pins the cap but not the region below it. A gate that made four checks after any long frame, or one that stopped at two after a frame reaching three, would not be told apart properly. I keep the scenario and run it for zero to ten checks reached.

With two checks reached, for example, the frame lasts 3200 ms and must give two checks and a wait of 640 ms. A further 639 ms must add no check, and one more millisecond must bring the third. With ten reached, the results are the present four and then five. I also play another half interval after that, so that a gate which makes up its dropped checks late gets caught.

Exact multiples deserve their own case, because an off-by-one comparison hides there. A frame of 5120 ms ends on the fourth check and must make all four, with nothing left to wait. A frame of 6400 ms reaches a fifth check, which is dropped, and the wait must again be zero rather than a whole interval carried over. Half an interval later the count must still be four.

Every long run today uses one frame length throughout. Real frames vary, so I add a run that cycles through 16, 1000, 100, 64, 400, 250 and 0 ms. One round is 1830 ms, and 300 rounds play 549,000 ms. After each frame the count must be the elapsed time divided by 1280, and the wait must be the remainder. After the first five frames, for instance, 1580 ms have passed, which means one check and a wait of 300 ms. The loop stops at the first failure, since one drift would otherwise repeat itself in hundreds of messages.

A frame with no played time, as in a pause, must move nothing. The two moments that matter are midway through an interval and right after a check. In the second, the wait is zero, and a careless comparison could decide again. The case plays ten empty frames midway and one after the check.

The last case concerns a loaded game. The run state carries the wait, and a new manager that takes it over has to finish the interval already begun, not start another. After 1000 ms of waiting, a further 279 ms must bring no check and the next millisecond must bring the first. Because `Gate()` sets a new start, the case puts the first gate's start back; the grid of moments still counts from there, and the admission checks in `Frame` depend on it.

I rely on the manager converting a frame's seconds to its internal count without losing a millisecond. The present cases at 16, 100 and 250 ms and at 639 ms and 1 ms already suggest this. I leave admission rules such as price, mood and capacity alone: they decide who comes in, while these cases are about when the gate decides. Only the tests change, so the manager behaves as before.

@@ -1,8 +1,11 @@
 // A new visitor's start values by profile, the guards for a park without
 // names, wishes or a usable food catalogue, and the gate's checks on the
-// game's played time at every frame length and speed.
+// game's played time: at every frame length and speed, in uneven and empty
+// frames, after frames longer than the interval and under a manager that
+// takes over a saved run state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -200,7 +203,13 @@
  protected:
   static constexpr int32_t kCheckIntervalMs = CPorvikAiClass::kCheckIntervalMs;
 
+  // Every call starts over: a new manager, nothing counted yet, the same
+  // random draws, and the checks' moments counted from the clock's time now.
   CPorvikAiClass& Gate() {
+    manager_.reset();
+    park_.ratingsShown = park_.sales = 0;
+    plat::SRand(1);
+    start_ = park_.clock.playedMs;
     host_.hasEntrance = false;
     park_.clock.hour = host_.hour = 12;
     CPorvikAiClass& manager = Manager();
@@ -211,13 +220,32 @@
     return manager;
   }
   // A frame of the game: the characters' pass with the frame's played
-  // time, then the game's played time moves on by as much.
+  // time, then the game's played time moves on by as much. Each check lets
+  // in one visitor at most, and a visitor comes at a check's moment within
+  // the frame, not at the frame's end.
   void Frame(uint32_t playedMs) {
+    const uint32_t from = Elapsed();
+    const auto checksBefore = park_.ratingsShown;
+    const auto salesBefore = park_.sales;
     Manager().UpdateAll(playedMs / 1000.0);
     park_.clock.playedMs += playedMs;
+    if (park_.sales == salesBefore) return;
+    EXPECT_LE(park_.sales - salesBefore, park_.ratingsShown - checksBefore);
+    const uint32_t cameAt = Manager().GetLastSpawnTick() - start_;
+    EXPECT_EQ(cameAt % kCheckIntervalMs, 0u);
+    EXPECT_GT(cameAt, from);
+    EXPECT_LE(cameAt, Elapsed());
+  }
+  // The time played since the gate's start.
+  uint32_t Elapsed() const { return park_.clock.playedMs - start_; }
+  // The checks made so far and the time already waited for the next one.
+  void ExpectClock(int checks, int32_t waitMs) {
+    EXPECT_EQ(park_.ratingsShown, checks);
+    EXPECT_EQ(Manager().GetRunState().checkWaitMs, waitMs);
   }
 
   managertest::FakeVisitorPark park_;
+  uint32_t start_ = 0;
 };
 
 // Half an hour of play in frames of 60, 10 and 4 a second, at the normal
@@ -237,33 +265,94 @@
   const Case cases[] = {{16, 1}, {16, 4}, {100, 1}, {100, 4}, {250, 1}, {250, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frameMs) + " ms at speed " + std::to_string(c.speed));
-    manager_.reset();
-    park_.ratingsShown = park_.sales = 0;
-    plat::SRand(1);
     CPorvikAiClass& manager = Gate();
-    const uint32_t start = park_.clock.playedMs;
     const uint32_t playedPerFrame = c.frameMs * uint32_t(c.speed);
     for (uint32_t played = 0; played < kPlayedMs; played += playedPerFrame) Frame(playedPerFrame);
-    EXPECT_EQ(park_.ratingsShown, kChecks);
+    ExpectClock(kChecks, int32_t(kPlayedMs % kCheckIntervalMs));
     EXPECT_NEAR(park_.sales, kPlayedMs / kMeanAdmissionMs, kPlayedMs / kMeanAdmissionMs * kAdmissionsTolerance);
-    // The last visitor came in at a check's moment, not at a frame's end.
-    EXPECT_EQ((manager.GetLastSpawnTick() - start) % kCheckIntervalMs, 0u);
     EXPECT_EQ(manager.GetVisitorCount(), 0) << "the visitors did not leave";
   }
 }
 
-// A frame far longer than the interval, as after a load or a system dialog
-// where the frame is not held to its longest: it catches up four checks,
-// and the rest of it is not made up later.
+// Frames of changing length, as a real game has them: after each one the
+// gate has made the checks of the time played so far and waits on with the
+// remainder.
+TEST_F(GateClockTest, UnevenFramesGetTheChecksOfTheTimeTheyPlayed) {
+  constexpr uint32_t kFramesMs[] = {16, 1000, 100, 64, 400, 250, 0};
+  constexpr int kRounds = 300;
+  Gate();
+  for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t frameMs : kFramesMs) {
+      Frame(frameMs);
+      ExpectClock(int(Elapsed() / kCheckIntervalMs), int32_t(Elapsed() % kCheckIntervalMs));
+      ASSERT_FALSE(HasFailure()) << "after " << Elapsed() << " ms";
+    }
+  }
+  EXPECT_GT(park_.sales, 0) << "no visitor's moment was looked at";
+}
+
+// A pause: neither the wait under way nor a check just made moves.
+TEST_F(GateClockTest, FramesWithoutPlayedTimeMoveNothing) {
+  Gate();
+  Frame(kCheckIntervalMs / 2);
+  for (int frame = 0; frame < 10; ++frame) Frame(0);
+  ExpectClock(0, kCheckIntervalMs / 2);
+  Frame(kCheckIntervalMs / 2);
+  ExpectClock(1, 0);
+  Frame(0);
+  ExpectClock(1, 0);
+}
+
+// A frame longer than the interval, as after a load or a system dialog
+// where the frame is not held to its longest: it catches up the checks it
+// reaches, four at most, and the rest of it is not made up later.
 TEST_F(GateClockTest, AHugeFrameCatchesUpAtMostFourChecks) {
-  Gate();
-  Frame(10 * kCheckIntervalMs + kCheckIntervalMs / 2);
-  EXPECT_EQ(park_.ratingsShown, CPorvikAiClass::kMostChecksPerPass);
-  EXPECT_EQ(Manager().GetRunState().checkWaitMs, kCheckIntervalMs / 2);
-  Frame(kCheckIntervalMs / 2 - 1);
-  EXPECT_EQ(park_.ratingsShown, CPorvikAiClass::kMostChecksPerPass);
-  Frame(1);
-  EXPECT_EQ(park_.ratingsShown, CPorvikAiClass::kMostChecksPerPass + 1);
+  for (int32_t reached = 0; reached <= 10; ++reached) {
+    SCOPED_TRACE(std::to_string(reached) + " checks reached");
+    const int made = std::min(reached, CPorvikAiClass::kMostChecksPerPass);
+    Gate();
+    Frame(uint32_t(reached * kCheckIntervalMs + kCheckIntervalMs / 2));
+    ExpectClock(made, kCheckIntervalMs / 2);
+    Frame(kCheckIntervalMs / 2 - 1);
+    ExpectClock(made, kCheckIntervalMs - 1);
+    Frame(1);
+    ExpectClock(made + 1, 0);
+    Frame(kCheckIntervalMs / 2);
+    ExpectClock(made + 1, kCheckIntervalMs / 2);
+  }
+}
+
+// A frame that ends on a check's moment makes that check itself, unless it
+// is one too many, and leaves nothing to wait.
+TEST_F(GateClockTest, AFrameEndingOnACheckLeavesNoWait) {
+  for (int32_t reached = 1; reached <= 6; ++reached) {
+    SCOPED_TRACE(std::to_string(reached) + " checks reached");
+    const int made = std::min(reached, CPorvikAiClass::kMostChecksPerPass);
+    Gate();
+    Frame(uint32_t(reached * kCheckIntervalMs));
+    ExpectClock(made, 0);
+    Frame(kCheckIntervalMs / 2);
+    ExpectClock(made, kCheckIntervalMs / 2);
+  }
+}
+
+// A game saved between two checks: the manager that takes over its run
+// state waits out the rest of the interval, not a whole one.
+TEST_F(GateClockTest, ASavedWaitGoesOnUnderANewManager) {
+  for (int32_t waitedMs : {0, 16, 640, 1000}) {
+    SCOPED_TRACE(std::to_string(waitedMs) + " ms waited");
+    Gate();
+    Frame(uint32_t(waitedMs));
+    const ManagerRunState saved = Manager().GetRunState();
+    const uint32_t firstStart = start_;
+    Gate().SetRunState(saved);
+    start_ = firstStart;  // the moments still count from the first start
+    ExpectClock(0, waitedMs);
+    Frame(uint32_t(kCheckIntervalMs - waitedMs - 1));
+    ExpectClock(0, kCheckIntervalMs - 1);
+    Frame(1);
+    ExpectClock(1, 0);
+  }
 }
 
 }  // namespace
